The older-file test for colours damages only the first component of each stored colour, so a reader that ignores green or blue would still pass. It also never looks at the colours: it trusts the repair list, which the same reader produces. Please have the test cover a bad value in each of the three components. It should check that the geometry objects' colours in the opened model, and the colours in the file saved from it, really lie within 0..1. A stored colour exactly at 0 or 1 should also be shown to open without any repair.

The test `EveryModelFileOpensWithEveryRecordWhateverColourItHolds` takes each model file, finds the items `PColor`, `LColor` and `FColor` that are followed by the tag `_D_RGB__`, and copies one hostile float to the address just after that tag. The copy is `sizeof v` bytes long, so it replaces exactly one float, the first one of the colour. The components after it keep what the program saved. That is my first concern: a colour has three components, and the older-file test only ever spoils one of them.

The declared range is meant for all of them. `GeomColourRange` is described as the range of every component of a geometry object's colours, with `NearestBound` as what happens on reading. A reader that judged only the first component would break that promise, and this test would not notice.

The second concern is how the result is judged. After the open, the test asks that `ReadRepairs()` is not empty and that no repair has an empty object name. After the save, it counts the `_ENDOFD_` items and opens the file again, expecting no repairs. Each of these checks on the colours relies on the reader's own opinion. None of them reads a colour and compares it with 0 and 1.

Suppose a stored `FColor` is `[0.2:0.4:0.6]` and the hostile value is 1.5. Under the present lines, the file on disk holds `[1.5:0.4:0.6]` and nothing else is tried for that value. A reader that checks only the first component repairs it, names the repair, and reads the saved file quietly the second time. The test passes, although the same reader would let `[0.2:1.5:0.6]` through unmentioned.

Under the new lines, the value 1.5 gives three stored colours: `[1.5:0.5:0.75]`, `[0.25:1.5:0.75]` and `[0.25:0.5:1.5]`. The faulty reader handles the first one, but for the second it reports no repair, so `EXPECT_FALSE(repairs.empty())` fails. The direct check fails too, because component 1 of the opened colour is 1.5.

I write the whole colour rather than one float into whatever the file held. The two components that are not under test then have known values inside the range, so a repair can only come from the one that is outside. It also keeps the loops at their present depth: the list `hostile` becomes a list of fifteen colours, made from the same five values in each of the three positions. The five values themselves stay, so nothing that is tried on the first component today is lost.

Writing three floats after the tag rests on the colour being stored as three consecutive floats. The present code already establishes that the first float starts there, and `TRGBWrapper::GetComponent` hands out each component as a `float`, so the layout is very probably this one. The order of red, green and blue does not matter, because each position receives each hostile value. The search also refuses an item too close to the end of the file to hold a whole colour, so the larger write stays within the buffer.

For the opened model I read `StoredPColor`, `StoredLColor` and `StoredFColor` instead of the published colour rows. Geometry objects answer the selection colour from the ordinary colour readers while they are selected, whereas the stored ones are what files hold. They also match the three keys that the test damages. A `TRGBWrapper` gives the components by index, so the test needs no knowledge of how `TRGB` names its members.

That check walks `BasicModelObjects()`, which probably leaves out some objects that are saved along with others, such as generated ones. The check on the saved file closes that gap from the other side. It goes through every colour found under the three keys in the written bytes, whichever object it belongs to, and it does not ask the reader anything. Together they tell apart a reader that leaves a bad colour in memory and a writer that puts one on disk.

The comparison is `c >= 0 && c <= 1`. It is false for NaN without a separate test, and false for infinity as well, so the two values that are not ordinary numbers need no special branch. I do not assert which bound a repaired component ends at. For NaN there is no nearest bound to derive, and the promise at the top of this file is only that the colour opens within 0..1.

There is an opposite mistake that the present file test can see only indirectly: a reader that treats the bounds as outside. Every colour it damages is clearly out of range, so a strict comparison would go unnoticed until a repaired colour, saved with a 0 or a 1, is opened again. I therefore add a second test that stores `[0:0:0]`, `[1:1:1]` and `[0:1:0]` and expects an empty repair list. The range is declared with closed ends, so this follows from the declaration.

Both tests need the same two operations, finding the stored colours under a key and writing one over them, so I give each a small helper. The search that `CountItems` performs is needed for this as well. I move it to a function that returns the positions, and `CountItems` becomes the number of those positions. It still restarts one byte after each hit, so overlapping matches count as they do today.

A check inside a loop can pass because the loop finds nothing. The test already guards against that with `EXPECT_GT(opened, 0)`, and I do the same for the new checks by counting the colours read in opened models and in saved files. A file without a colour under some key is still skipped, now before the hostile colours are tried rather than once for each of them.

The cost is time: each key present in a file now leads to fifteen damaged files instead of five, each opened, saved and opened again, plus three opens in the new test. The model files come from a small set built for tests, so I expect that to be acceptable. The trace shows the path, the key and the full colour, which makes a failure in one component easy to place.

@@ -1,10 +1,12 @@
 // Every colour row of a geometry object, a mesh, a source, a detector and the working space holds
 // components of 0..1: a typed colour outside (or not a number) is refused naming the row, and the
-// colour stays; an older file's colour outside opens within 0..1, the repair named once.
+// colour stays; an older file's colour with any component outside opens within 0..1 and is saved
+// so, the repair named once; one at a bound needs no repair.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -94,14 +96,82 @@
   EXPECT_GT(rows, 0);
 }
 
-// Counts matches by restarting one byte after each hit, so overlapping ones count too: "aa" occurs
-// twice in "aaa".
-std::size_t CountItems(const TBytes& bytes, const TBytes& item) {
-  std::size_t n = 0;
+// The keys a geometry object's colours are stored under, and a colour as its file holds it.
+constexpr const char* ColourKeys[] = {"PColor", "LColor", "FColor"};
+constexpr int ColourComponents = 3;
+using TStoredColour = std::array<float, ColourComponents>;
+
+// False for NaN too, which compares with nothing.
+bool WithinZeroToOne(float c) { return c >= 0 && c <= 1; }
+
+// Where each match starts. The search restarts one byte after each hit, so overlapping ones count
+// too: "aa" occurs twice in "aaa".
+std::vector<std::size_t> ItemPositions(const TBytes& bytes, const TBytes& item) {
+  std::vector<std::size_t> found;
   for (auto at = std::search(bytes.begin(), bytes.end(), item.begin(), item.end()); at != bytes.end();
        at = std::search(at + 1, bytes.end(), item.begin(), item.end()))
-    ++n;
-  return n;
+    found.push_back(std::size_t(at - bytes.begin()));
+  return found;
+}
+
+std::size_t CountItems(const TBytes& bytes, const TBytes& item) { return ItemPositions(bytes, item).size(); }
+
+// Where the first component of each colour stored under key starts: past the key and the type tag.
+std::vector<std::size_t> ColourPositions(const TBytes& bytes, const char* key) {
+  const std::string tag = "_D_RGB__";
+  const TBytes item = test::StringItem(key);
+  std::vector<std::size_t> found;
+  for (const std::size_t at : ItemPositions(bytes, item)) {
+    const std::size_t tagAt = at + item.size();
+    const std::size_t colourAt = tagAt + tag.size();
+    if (colourAt + sizeof(TStoredColour) > bytes.size()) continue;
+    // The same key may be followed by another kind of value, which is no colour.
+    if (std::string(bytes.begin() + std::ptrdiff_t(tagAt), bytes.begin() + std::ptrdiff_t(colourAt)) == tag)
+      found.push_back(colourAt);
+  }
+  return found;
+}
+
+// The file's bytes with every colour under key replaced.
+TBytes WithColour(TBytes bytes, const char* key, const TStoredColour& colour) {
+  for (const std::size_t at : ColourPositions(bytes, key))
+    std::memcpy(bytes.data() + at, colour.data(), sizeof colour);
+  return bytes;
+}
+
+std::string ColourText(const TStoredColour& c) {
+  return "[" + std::to_string(c[0]) + ":" + std::to_string(c[1]) + ":" + std::to_string(c[2]) + "]";
+}
+
+// Judges the colours in a file's bytes, without the reader; gives how many there are.
+int ExpectSavedColoursWithinZeroToOne(const TBytes& bytes) {
+  int colours = 0;
+  for (const char* key : ColourKeys) {
+    for (const std::size_t at : ColourPositions(bytes, key)) {
+      TStoredColour colour{};
+      std::memcpy(colour.data(), bytes.data() + at, sizeof colour);
+      ++colours;
+      for (const float c : colour) EXPECT_TRUE(WithinZeroToOne(c)) << key << " " << ColourText(colour);
+    }
+  }
+  return colours;
+}
+
+// Judges the colours an opened model's geometry objects hold, whatever is selected; gives how many.
+int ExpectHeldColoursWithinZeroToOne(TBaseModel& model) {
+  int colours = 0;
+  for (TObject* object : model.BasicModelObjects()) {
+    auto* geom = AsClass<TGeomObject>(object);
+    if (!geom) continue;
+    for (const TRGB& held : {geom->StoredPColor(), geom->StoredLColor(), geom->StoredFColor()}) {
+      TRGBWrapper colour;
+      colour.SetValue(held);
+      ++colours;
+      for (int i = 0; i < ColourComponents; ++i)
+        EXPECT_TRUE(WithinZeroToOne(colour.GetComponent(i))) << geom->Name() << ", component " << i;
+    }
+  }
+  return colours;
 }
 
 using OlderColours = TModelSetTest;
@@ -109,35 +179,28 @@
 // An older release saved any colour typed: every record opens, its colours within 0..1.
 TEST_F(OlderColours, EveryModelFileOpensWithEveryRecordWhateverColourItHolds) {
   const TModelSet set = WriteModelSet();
-  const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5f,
-                           1.5f, std::numeric_limits<float>::max()};
-  int opened = 0;
+  // Each value outside in each component, the other two inside, so the repair can only be for it.
+  std::vector<TStoredColour> hostile;
+  for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5f,
+                        1.5f, std::numeric_limits<float>::max()}) {
+    for (std::size_t i = 0; i < std::size_t(ColourComponents); ++i) {
+      hostile.push_back({0.25f, 0.5f, 0.75f});
+      hostile.back()[i] = v;
+    }
+  }
+  int opened = 0, held = 0, saved = 0;
   for (const std::string& path : set.Models) {
     const TBytes good = veltra::testing::FileBytes(path);
     // Counted in the undamaged file, as the number the rewritten file must still hold.
     const std::size_t records = CountItems(good, test::StringItem("_ENDOFD_"));
     const std::string extension = std::filesystem::path(path).extension().string();
-    for (const char* key : {"PColor", "LColor", "FColor"}) {
-      for (const float v : hostile) {
-        TBytes bytes = good;
-        const TBytes item = test::StringItem(key);
-        bool put = false;
-        for (auto at = std::search(bytes.begin(), bytes.end(), item.begin(), item.end()); at != bytes.end();
-             at = std::search(at + 1, bytes.end(), item.begin(), item.end())) {
-          // The offset just past the key. With a key item of n bytes found at p, the type tag is
-          // read at p + n and the float is written at p + n + 8.
-          const std::size_t tag = std::size_t(at - bytes.begin()) + item.size();
-          // The same key may be followed by another kind of value, which must stay intact.
-          if (std::string(bytes.begin() + std::ptrdiff_t(tag), bytes.begin() + std::ptrdiff_t(tag + 8)) != "_D_RGB__")
-            continue;
-          std::memcpy(bytes.data() + tag + 8, &v, sizeof v);
-          put = true;
-        }
-        // A file without a colour under this key offers nothing to damage.
-        if (!put) continue;
-        SCOPED_TRACE(path + ": " + key + " " + std::to_string(v));
+    for (const char* key : ColourKeys) {
+      // A file without a colour under this key offers nothing to damage.
+      if (ColourPositions(good, key).empty()) continue;
+      for (const TStoredColour& colour : hostile) {
+        SCOPED_TRACE(path + ": " + key + " " + ColourText(colour));
         const std::string old = Path("old" + extension);
-        PutFileBytes(old, bytes);
+        PutFileBytes(old, WithColour(good, key, colour));
         TBaseModel* read = nullptr;
         std::string error;
         ASSERT_TRUE(TBaseModel::LoadModelFromFile(old, read, error)) << error;
@@ -147,9 +210,13 @@
         // A repair has to name its object; an empty name between the quotes would not tell the
         // user which one changed.
         for (const std::string& r : repairs) EXPECT_EQ(r.find(" of \"\""), std::string::npos) << r;
+        // The repairs are only what the reader says it did; the colours themselves are judged too.
+        held += ExpectHeldColoursWithinZeroToOne(*read);
         const std::string again = Path("again" + extension);
         ASSERT_TRUE(TBaseModel::UnLoadModel(true, true, again, read, error)) << error;
-        EXPECT_EQ(CountItems(veltra::testing::FileBytes(again), test::StringItem("_ENDOFD_")), records);
+        const TBytes written = veltra::testing::FileBytes(again);
+        EXPECT_EQ(CountItems(written, test::StringItem("_ENDOFD_")), records);
+        saved += ExpectSavedColoursWithinZeroToOne(written);
         TBaseModel* reread = nullptr;
         // The second load shows that the repaired colours were saved, since a bad value written
         // back would be repaired again.
@@ -160,6 +227,32 @@
     }
   }
   EXPECT_GT(opened, 0);
+  EXPECT_GT(held, 0);
+  EXPECT_GT(saved, 0);
+}
+
+// Both bounds belong to the range: a colour at either is no damage.
+TEST_F(OlderColours, AColourAtABoundOpensWithoutARepair) {
+  const TModelSet set = WriteModelSet();
+  int opened = 0;
+  for (const std::string& path : set.Models) {
+    const TBytes good = veltra::testing::FileBytes(path);
+    const std::string old = Path("bound" + std::filesystem::path(path).extension().string());
+    for (const char* key : ColourKeys) {
+      if (ColourPositions(good, key).empty()) continue;
+      for (const TStoredColour& colour : {TStoredColour{0, 0, 0}, TStoredColour{1, 1, 1}, TStoredColour{0, 1, 0}}) {
+        SCOPED_TRACE(path + ": " + key + " " + ColourText(colour));
+        PutFileBytes(old, WithColour(good, key, colour));
+        TBaseModel* read = nullptr;
+        std::string error;
+        ASSERT_TRUE(TBaseModel::LoadModelFromFile(old, read, error)) << error;
+        ++opened;
+        for (const std::string& r : read->ReadRepairs()) ADD_FAILURE() << "repaired: " << r;
+        TBaseModel::DestroyModel(read, error);
+      }
+    }
+  }
+  EXPECT_GT(opened, 0);
 }
 
 }  // namespace
